Make what the user sees during an iTunes collection match what is happening. For a selected playlist longer than the 200 positions we look at, the progress bar stops partway. This path also puts no text of its own in the status panel, so the user cannot tell which playlist or track is being handled. The whole-library path does write there, but without the panel's five leading blanks, and a track without an artist appears as " - Name". The panel should name the playlist and a readable track, and the bar should fill. The tracks collected and the "Items analyzed:" text must stay the same.

The playlist loop passes count, the full length of the playlist, as the maximum of ProgressBar::ITunesAnalyze, but it breaks as soon as j reaches kITunesPlaylistLimit, which is 200. The two numbers agree only for playlists of up to 200 tracks. For a playlist of 500 tracks the last call is SetProgress with position 200 and maximum 500, so the bar stops at 40 percent although the work on that playlist is finished. The user sees something that looks like an interrupted run.

The cause is that the limit is applied at the bottom of the loop, while the bar is set up at the top without knowing about it. I compute the number of positions once, as the smaller of count and kITunesPlaylistLimit, and use it for the bar and for the loop condition. The break then has no purpose and can go. The same positions are visited as before: 1 to 200 for a playlist of 500 and 1 to 30 for a playlist of 30. Tracks that are passed over still use up a position, and the comment that says so moves to where the number is computed.

The status panel has a separate problem. The Ui contract says that SetStatusText takes the full text of the panel, five leading blanks included, and ShowStatus exists to add those blanks and then pump messages. The whole-library path calls SetStatusText directly with the bare artist and name, so its text sits further left than text written through ShowStatus. It then calls ProcessMessages itself, so ShowStatus can replace both calls and still pump exactly once at that point.

That text is also built without looking at its parts. A track at position 5 with an empty artist and the name "Intro" gives " - Intro" today. With the new wording the panel gets five blanks and "Intro". If the artist is "Ann" and the name is empty, today's text is "Ann - ", which does not identify anything. In that case I use the file name from the location, so "/music/07.mp3" gives "Ann - 07.mp3" after the blanks. When both are empty, the file name stands alone. A track with both fields keeps its "Artist - Name" wording and only gains the blanks.

The playlist path updates the counter and pumps messages for each track it takes, but it sends no status text of its own there. I replace that bare pump with ShowStatus, giving the playlist name, a colon and the same track wording as the whole-library path. The playlist name matters here because several playlists can be checked and the counter shows only a position. I also write one line before the first track, for example "Road: looking at 200 of 500 items". It names a playlist even when none of its files passes the tests, and it tells the user that a long playlist is cut. This costs one additional message pump per playlist, which seems acceptable in a loop that already pumps for every track taken.

The counter text contains the limit as a literal 200, next to a loop that uses the constant. I build the text from kITunesPlaylistLimit instead, so that the bar, the new line and the counter all follow one number. At position 7 it still reads "7 (Max. 200 items / playlist)", so anyone comparing that string sees no difference.

I considered writing a whole-library status line for every track rather than at every fifth position. I leave that interval alone, because the complaint is about what the text says and not about how often it appears. Hashing probably writes its own status lines while it reads a file; the playlist text follows the FileFingerprint call, so it is what the panel shows right after that call returns.

A test should collect a playlist of more than 200 tracks and check that the last progress call has position and maximum both at 200, while a short playlist ends at its own count. It should also check the opening line for a playlist without a usable file, the playlist prefix on a taken track, and the whole-library text for a missing artist and a missing name, each with the five blanks. The counter string deserves an exact comparison, since it must not change.

@@ -47,6 +47,22 @@
 
 bool IsListedKind(int kind) { return kind == itunes::kPlaylistKindLibrary || kind == itunes::kPlaylistKindUser; }
 
+// What the status panel says of a track: "Artist - Name". A track without a name is called by its
+// file name, and without an artist the title stands alone.
+std::string TrackCaption(const itunes::Track& track, const std::string& location) {
+  const std::string artist = track.Artist();
+  std::string title = track.Name();
+  if (title.empty()) title = std::filesystem::path(location).filename().string();
+  if (artist.empty()) return title;
+  return artist + " - " + title;
+}
+
+// The text after "Items analyzed:" while a playlist is collected: the position reached and the
+// limit.
+std::string PlaylistCounter(int position) {
+  return std::to_string(position) + " (Max. " + std::to_string(kITunesPlaylistLimit) + " items / playlist)";
+}
+
 void CollectSelectedPlaylists(ITunesTab& tab, Collection& found, const SourceTools& tools,
                               const itunes::Application& app) {
   const auto playlists = app.LibrarySource()->Playlists();
@@ -61,9 +77,15 @@
 
     // Listed before its tracks are looked at, so it stays with ItemCount 0 when none passes.
     found.playlists.push_back(Playlist{name, {}, 0, {}, {}});
-    tools.ui.SetProgress(ProgressBar::ITunesAnalyze, 0, count);
-    for (int j = 1; j <= count; ++j) {
-      tools.ui.SetProgress(ProgressBar::ITunesAnalyze, j, count);
+    // The limit counts positions looked at, tracks passed over included, not tracks added. It is
+    // the bar's maximum too, so the bar fills up for a longer playlist as well.
+    const int positions = count < kITunesPlaylistLimit ? count : kITunesPlaylistLimit;
+    tools.ui.SetProgress(ProgressBar::ITunesAnalyze, 0, positions);
+    // Shown before the first track, so a playlist in which no track passes is named too.
+    ShowStatus(tools.ui, name + ": looking at " + std::to_string(positions) + " of " + std::to_string(count) +
+                             " items");
+    for (int j = 1; j <= positions; ++j) {
+      tools.ui.SetProgress(ProgressBar::ITunesAnalyze, j, positions);
       std::shared_ptr<const itunes::Track> track;
       std::shared_ptr<const itunes::FileTrack> file;
       try {
@@ -78,17 +100,16 @@
         const std::string location = file->Location();
         if (FileExists(location) && IsSupportedAudioExt(location)) {
           const std::string hash = tools.fingerprinter.FileFingerprint(location);
-          tab.itemsAnalyzed = std::to_string(j) + " (Max. 200 items / playlist)";
+          tab.itemsAnalyzed = PlaylistCounter(j);
           Changed(tools.ui);
-          tools.ui.ProcessMessages();
+          // Several playlists may be checked, so the track is shown with the one it belongs to.
+          ShowStatus(tools.ui, name + ": " + TrackCaption(*track, location));
           Playlist& collected = found.playlists.back();
           collected.HashValues.push_back(hash);
           ++collected.ItemCount;
           AddITunesTrack(found, tools.fingerprinter, *track, *file);
         }
       }
-      // The limit counts positions looked at, tracks passed over included, not tracks added.
-      if (j >= kITunesPlaylistLimit) break;
     }
   }
 }
@@ -112,8 +133,7 @@
     // Counted over all positions and reached only when that track was added: position 10 added
     // updates the status, position 10 passed over does not.
     if (i % 5 == 0) {
-      tools.ui.SetStatusText(track->Artist() + " - " + track->Name());
-      tools.ui.ProcessMessages();
+      ShowStatus(tools.ui, TrackCaption(*track, location));
     }
   }
 }
